When a shader stage fails to compile, the log gives only the driver's message. Any line number in that message counts from the top of the assembled text, with the preamble, defines and frame block ahead of the stage's own source. Whoever reads the log has to reconstruct that text to find the faulty line. When the driver's message names a line in one of the usual forms, the logged error should also quote that source line. It should give the line's number within the stage's own source, or say that it belongs to the shared text.

Build puts the preamble, the defines and the frame block in front of each stage, and Compile receives the result as one string. It hands that string to glShaderSource with a count of 1, so the driver numbers lines from the top of the assembled text. On failure the log carries the program name, the stage and the driver's own message, and nothing that relates its line number to the GLSL somebody wrote.

That makes the number close to useless on its own. Suppose the shared text holds 40 newlines and the driver says "0:52(9): error: 'foo' undeclared". The fault is on line 12 of the stage, but line 52 of the stage is either unrelated or does not exist. The offset also moves with the target and the defines, since both go into the preamble. The standard program is built with varying defines, so a fixed correction kept in somebody's head would not hold.

Compile is the right place to resolve this, because the failed source and the driver's message are both at hand there. What it lacks is the boundary between the shared text and the stage. I therefore pass the two separately and let Compile join them. Build then assembles the shared text once and gives it to both stages, and the driver still receives the same characters in the same order.

I consider two ways of letting the driver do the numbering. One is to pass the pieces to glShaderSource as separate strings, the other is to insert a #line directive before the stage. The first depends on drivers keeping the string index in their messages, and some probably join the strings first. The second alters the GLSL that goes to the compiler for the sake of a failure message. Even when either works, the reader still has to open the source to see the line. Quoting it from the text we already hold leaves the compiled source alone and answers the question directly.

The price is that I have to read the driver's message, whose format GL does not specify. I accept a deliberately small set of forms: source string 0 at the start of an entry, followed by a colon or an opening parenthesis and then the line number, with an optional "ERROR: " or "WARNING: " in front. This covers "0:52(9)", "0(52)" and "ERROR: 0:52:". An entry in any other form yields no quote, so an unfamiliar driver leaves the log exactly as it reads today. A closing summary such as "ERROR: 1 compilation errors" is also ignored, because it does not name source string 0.

With the example above, the message today ends after the driver's text. Under the new code it continues on a fresh line with "stage source line 12: " and the text of that line, because 52 minus 40 is 12. If the driver reports "0(7) : error" instead, line 7 lies within the first 40 lines, so the addition reads "shared source line 7: " with that line. The distinction matters, because a fault in the shared part usually comes from the defines or the frame block and would appear in both stages.

A few edge cases need care. The message buffer is 2048 characters, so a long log can be cut in the middle of a number, and "0:1" could be the remains of "0:123". I reject a number that runs to the end of its entry, since quoting the wrong line is worse than quoting none. Line 0, a number too large to parse and a line past the end of the source are skipped as well. Several consecutive complaints about one line quote it once.

The boundary itself rests on counting newlines in the shared text. If that text ends with a newline, the stage starts on a line of its own and the numbering is exact. If it does not, the first stage line shares a physical line with the end of the shared text; it is still counted as stage line 1, and the quote shows both parts. The count also assumes that the shared text contains no #line directive of its own, which is probably so but still has to be checked.

Callers need no change. RenderScene and Renderer pass the same arguments to Build and look only at the boolean result, which does not change. The existing wording stays at the front of the message, and the quotes go into the same LogError call, so a failed stage remains one log entry. A driver message that already ends in a newline gets a blank line before the first quote, which I find acceptable in a diagnostic.

A test with a live context can build a program whose fragment source has an undeclared name on a known line, and use LogCapture to check that the log contains both "does not compile" and the offending text. It should do so with and without an extra define, expecting the same stage line number both times. That check is only meaningful on a driver that uses one of the accepted forms. A second case can put invalid GLSL in the defines and expect the shared label.

@@ -1,12 +1,18 @@
 /*
  * Compiles and links a vertex and fragment shader pair and owns the resulting GL program. Build
  * puts the same preamble, defines and frame block before both stages, logs the driver's message on
- * failure, and remembers the context it linked in. The old program is released first, so a failed
- * rebuild leaves the object empty.
+ * failure, and remembers the context it linked in. A compile message is followed by the source
+ * lines it points at, where the driver names them in a known form. The old program is released
+ * first, so a failed rebuild leaves the object empty.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuResources.h"
@@ -16,7 +22,48 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(3)", "0(12)" or "ERROR: 0:12:", where the 0 is the only source string they are given.
+size_t ReportedLine(std::string_view entry) {
+    for (std::string_view label : {"ERROR: ", "WARNING: "}) {
+        if (entry.substr(0, label.size()) == label) entry.remove_prefix(label.size());
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    size_t line = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data() + 2, end, line);
+    // A number that runs to the end may have been cut off with the log and name the wrong line.
+    if (error != std::errc() || stop == end) return 0;
+    return line;
+}
+
+// Quotes the source lines that a compile log points at. The driver counts from the top of the whole
+// text; lines of the stage are renumbered from where its own source starts.
+std::string QuotedSource(const std::string& log, const std::string& shared, const std::string& source) {
+    const size_t sharedLines = static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string quoted;
+    size_t last = 0;
+    for (const std::string& entry : SplitLines(log)) {
+        const size_t line = ReportedLine(entry);
+        if (line == 0 || line > lines.size() || line == last) continue;
+        last = line;
+        const bool own = line > sharedLines;
+        quoted += own ? "\n  stage source line " : "\n  shared source line ";
+        quoted += std::to_string(own ? line - sharedLines : line) + ": " + lines[line - 1];
+    }
+    return quoted;
+}
+
+GLuint Compile(GLenum stage, const std::string& shared, const char* own, std::string_view name) {
+    const std::string source = shared + own;
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -27,7 +74,7 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof(log), nullptr, log);
         Debug::LogError(std::string("shader ") + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log);
+                        " does not compile: " + log + QuotedSource(log, shared, source));
         glDeleteShader(s);
         return 0;
     }
@@ -48,9 +95,9 @@
 bool ShaderProgram::Build(std::string_view name, bool es, std::string_view defines, const char* vertex,
                           const char* fragment) {
     Release();
-    std::string head = shaders::Preamble(es, defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + shaders::kFrameBlock + vertex, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + shaders::kFrameBlock + fragment, name);
+    const std::string shared = shaders::Preamble(es, defines) + shaders::kFrameBlock;
+    GLuint vs = Compile(GL_VERTEX_SHADER, shared, vertex, name);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, shared, fragment, name);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
